The tests for the real-time plot window only check one direction. The toggle test starts from a home without a settings file, so the plot begins hidden, and the restart test checks that a shown plot comes back but not that a hidden one stays away. The exit test reads back the selected tab and ignores the plot. Please cover toggling from a plot that was saved as shown, hiding the plot again across a restart, and the plot setting written at exit, so that a regression in either direction is caught. Existing checks must stay.

The plot's visibility is a two-way setting: `showPlot` is 1 for a shown plot and 0 for a hidden one. The present tests mostly follow it from hidden to shown. `realTimePlotTwiceRestoresVisibility` builds `CKestrovaDlg` in a fresh `IsolatedSettings` home and reads `before` from the plot. Its comment describes the hidden start, and the expectation `before ? 0 : 1` is written for both starts. With no saved state, however, only the hidden start is exercised, so half of that expression is never used.

The restart test has the same bias. A first window toggles the plot until it is visible, and then `again` must show it with `showPlot` equal to 1. A program that showed the plot at every start once a settings file existed, or that stored 1 but never went back to 0, would still pass. `settingsAreWrittenAtExit` selects tab 3 and compares only `saved.tabSel`, so it says nothing about what the file holds for the plot.

To start a window with the plot shown, the test needs a settings file that says so before the window is built. `WriteSettings` already creates such a file, but it sets only `tabSel`. I extend it with a `showPlot` argument that defaults to 0. A call with two arguments stays valid and asks for a hidden plot, which is also how a home without a file starts. The comment above the helper has to change too. It says that only `tabSel` is written, but `CAppIni::Save` writes every key, so the new wording says that the remaining keys are at their defaults.

Another way to reach the shown start is to let an extra window toggle the plot and go out of scope first. I prefer the file for the toggle test, because the starting state then does not depend on the toggle being tested. The restart test keeps using real windows, since its subject is precisely what one run leaves for the next.

The toggle test becomes data-driven with two rows. The row for the fresh home writes no file, so the existing case runs exactly as before. The other row writes `showPlot` as 1. Both compare `before` with the expected start, because otherwise a program that ignored the saved value would quietly run the hidden case twice and pass. Today, the only start gives `before` as false, and after the first toggle the plot is visible with `showPlot` at 1. In the new row `before` is true, and the first toggle must leave the plot hidden with `showPlot` at 0. The second toggle must then make it visible again.

For the restart test, I put `again` in a scope of its own, keep its two checks, and toggle the plot once more before it is destroyed. A third window must then start with the plot hidden and `showPlot` at 0. The scope matters, because `CAppIni` saves in its destructor, and the third window has to read the file after that has happened. So the values seen by successive windows are 1 and then 0, where the present test stops at 1.

In the exit test, one toggle next to `SelectTab(3)` is enough, followed by a comparison of `saved.showPlot` with 1. The separate `CAppIni` there is built with saving on destruction switched off, so it only reads. This pins the value in the file itself, whereas the restart test sees it through a second window. If a restart check fails, the exit test helps to tell a wrong write from a wrong read.

I leave out values of `showPlot` other than 0 and 1, because nothing here defines what they should mean. I also leave out closing the window with Escape while the plot is open: whether the plot's state is recorded before or after the close would have to be checked in the dialog first. The shown start relies on the plot being visible as soon as the constructor returns, and the existing check on `again` already relies on the same thing, so no waiting is needed.

@@ -32,11 +32,14 @@
     Q_OBJECT
 
 private:
-    // Writes only tabSel into a fresh Kestrova.ini under the isolated home. It must run before
-    // CKestrovaDlg is built, because the window takes its start tab from this file.
-    static void WriteSettings(const IsolatedSettings& home, int tabSel) {
+    // Writes a fresh Kestrova.ini under the isolated home: tabSel and showPlot as given, the other
+    // keys at their defaults. It must run before CKestrovaDlg is built, because the window takes
+    // its start tab and the plot's visibility from this file. A showPlot of 0 keeps the plot
+    // hidden, as in a home without a file.
+    static void WriteSettings(const IsolatedSettings& home, int tabSel, int showPlot = 0) {
         CAppIni settings(home.Dir() / "Kestrova.ini", false);
         settings.tabSel = tabSel;
+        settings.showPlot = showPlot;
         QVERIFY(settings.Save());
     }
 
@@ -86,14 +89,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    void realTimePlotTwiceRestoresVisibility_data() {
+        QTest::addColumn<bool>("startsShown");
+        QTest::newRow("fresh home") << false;
+        QTest::newRow("saved as shown") << true;
+    }
     void realTimePlotTwiceRestoresVisibility() {
-        IsolatedSettings home;
+        QFETCH(bool, startsShown);
+        IsolatedSettings home;
+        if (startsShown) {
+            WriteSettings(home, 0, 1);
+        }
         CKestrovaDlg window;
         const bool before = window.RealTimePlot().isVisible();
+        // Without this check a window that ignores the saved value would run the hidden case twice.
+        QCOMPARE(before, startsShown);
         window.ToggleRealTimePlot();
         QCOMPARE(window.RealTimePlot().isVisible(), !before);
         // showPlot follows visibility as 0 or 1. Starting hidden, the first toggle gives visible
-        // and 1, and the second gives hidden and 0.
+        // and 1, and the second gives hidden and 0; starting shown, it is the other way round.
         QCOMPARE(window.Settings().showPlot, before ? 0 : 1);
         window.ToggleRealTimePlot();
         QCOMPARE(window.RealTimePlot().isVisible(), before);
@@ -110,9 +124,17 @@
             window.ToggleRealTimePlot();
             QVERIFY(window.RealTimePlot().isVisible());
         }
-        CKestrovaDlg again;
-        QVERIFY(again.RealTimePlot().isVisible());
-        QCOMPARE(again.Settings().showPlot, 1);
+        {
+            // The plot starts shown here, so one toggle hides it, and the hidden state is saved in
+            // its turn when this window goes.
+            CKestrovaDlg again;
+            QVERIFY(again.RealTimePlot().isVisible());
+            QCOMPARE(again.Settings().showPlot, 1);
+            again.ToggleRealTimePlot();
+        }
+        CKestrovaDlg last;
+        QVERIFY(!last.RealTimePlot().isVisible());
+        QCOMPARE(last.Settings().showPlot, 0);
     }
 
     void emergencyStopSendsFiveWritesInOrder() {
@@ -198,13 +220,15 @@
         IsolatedSettings home;
         {
             CKestrovaDlg window;
-            // Tab 3 is selected and the window destroyed inside this scope; a separate CAppIni
-            // then loads tabSel=3 back from the file.
+            // Tab 3 is selected, the plot shown and the window destroyed inside this scope; a
+            // separate CAppIni then loads tabSel=3 and showPlot=1 back from the file.
             window.Tabs().SelectTab(3);
+            window.ToggleRealTimePlot();
         }
         CAppIni saved(home.Dir() / "Kestrova.ini", false);
         QVERIFY(saved.Load());
         QCOMPARE(saved.tabSel, 3);
+        QCOMPARE(saved.showPlot, 1);
     }
 };
 
